The text in the pattern, source, replacement and result boxes has one fixed size, and the window offers no way to change it. In a pattern, where a dot and a comma mean different things, small type is easy to misread.

Let the user zoom the four boxes together: Ctrl with the mouse wheel over a box, or Ctrl+Plus, Ctrl+Minus and Ctrl+0 (back to the designed size) while a box has the focus. Keep the size within sensible limits. Ctrl+wheel then stops scrolling a box. The results tree keeps its size, and the zoom need not survive closing the window.

The constructor builds the controls and menus, sets the tab order and gives txtPattern the focus. Nothing there prepares the boxes for a change of text size, and the window's event filter has no branch that would change it. The filter reacts to two things: a resize of m_client, and a key press sent to the widget that has the focus. So the boxes stay at the font they are made with, which is probably the window's Tahoma 9.

With Ctrl+Plus in txtPattern today, the filter passes Qt::Key_Plus to Form_KeyDown with a shift state of 2, or 3 where the plus sign needs Shift. Unless Form_KeyDown sets the code to 0, the event goes on to QMainWindow::eventFilter and then to the box. A Qt text edit types nothing for that combination, so the user sees no effect. A wheel event matches neither branch and also goes on. An editable QPlainTextEdit then scrolls, whether or not Ctrl is held.

I want one zoom for the four text boxes rather than one per box. The pattern, the source, the replacement and the result are read against each other, so different sizes would be a nuisance. One value also means that Ctrl+0 has one obvious meaning. I keep the value as a number of points added to the designed size, with 0 as the starting point.

QPlainTextEdit has zoomIn and zoomOut, which look like the natural tool, but they work relative to the current font of one box. They know no lower or upper limit that suits this window, and they cannot return to the designed size unless someone counts the steps. So I keep each box's designed font once, in the constructor, and compute every size from that font. Repeated zooming then cannot drift, and going back to 0 gives the designed point size.

The state has to live somewhere, and I want this to stay inside the implementation, without touching the class declaration. A static variable would be wrong, because two windows in one process, which tests may well create, would share it. Dynamic properties on the window and on the boxes have the right lifetime and need no declaration. An unset property reads as 0 through toInt, which is exactly the initial zoom.

For the keys I considered QAction shortcuts on the window. They would act wherever the focus is in the window, and they could become ambiguous with a shortcut that a menu or panel already has. Going through the event filter avoids both. An existing shortcut still takes its key before a key press arrives, and Form_KeyDown still sees the key first. Only a key that Form_KeyDown leaves alone can zoom, and only when the watched widget is one of the four boxes.

Keyboard layouts need some care. On a US keyboard the plus sign is Shift with the equals key, so Ctrl with that key arrives as Key_Equal without Shift and as Key_Plus with it. Other layouts put the digits on the shifted level. I therefore accept a shift state of 2 or 3 and treat Key_Equal like Key_Plus. A state that includes Alt is refused, which matters because AltGr can arrive as Ctrl plus Alt and is used for typing characters.

The wheel needs one extra step. Qt delivers a wheel event to the viewport of a scroll area, not to the area itself, so the window must watch the viewports of the boxes. I install the window as their event filter in the constructor. This should not make Form_KeyDown run twice, because the key branch requires the watched object to be the focus widget, and the focus belongs to the box rather than to its viewport. Should the window also filter events at the application level, a wheel event consumed there never reaches the second filter, so it is not counted twice.

A notch of an ordinary wheel is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would lose them all. I therefore add each delta to the remainder of the previous ones, zoom by the whole notches and keep what is left. Three events of 40 give sums of 40, 80 and 120. The first two change nothing, and the third adds one point and leaves a remainder of 0. All three are consumed, so the box does not scroll while the user is on the way to the next step.

With a designed size of 9 points, Ctrl+Plus takes the zoom from 0 to 1 and all four boxes to 10 points. Two notches down from there give a zoom of -1 and 8 points, and Ctrl+0 brings back 9. The limits are -3 and 27, so that design size ranges from 6 to 36 points. At 27 another Ctrl+Plus is clamped back to 27, setTextZoom finds no change and returns without setting a font. The key is still consumed, so the behaviour does not depend on whether the limit has been reached.

A consumed wheel event must also be accepted, otherwise Qt may offer it to the parent widgets, so I call accept and return true, as the key branch already does. A wheel event without Ctrl, with Shift or Alt added, or with no vertical movement is not consumed and goes the way it goes now. Ctrl+wheel over a box is the one gesture whose present meaning changes, and that has to be stated openly.

I leave the results tree out. QTreeView already uses the plus and minus keys to expand and collapse the current node, and it does not look at the modifiers, so zooming there would take something away. Its icons also come from a list of ready-made pictures, and larger text beside small icons would need a design of its own. The sizes of the controls do not change either, because the layout arithmetic never asks for a font. Larger text simply wraps sooner inside the same box.

A font change alters the default font of the text document and not its content, so it should neither mark the document as changed nor add an undo step. That is worth confirming in a test, because the window treats changes to these boxes as changes to the work. I do not save the zoom with the window placement: that code probably has its own stored format, and a new value there is a separate decision.

A test should send Ctrl+Plus to a focused txtPattern and check that all four boxes grow by one point while tvResults keeps its font. It should then check Ctrl+0, both limits, and the three wheel events of 40 sent to a viewport. Two negative cases belong with them: a wheel event without Ctrl leaves the font alone, and so does Ctrl+Plus while the tree has the focus. Finally, the text of the box and the window's title should be the same before and after zooming.

@@ -4,6 +4,8 @@
  * size. It wires the commands and panels and loads the form last. Form_Resize measures the
  * controls in twips, has computeMainLayout place them, and converts the result back to pixels. The
  * event filter reruns that layout on each client resize and shows key presses to Form_KeyDown.
+ * It also zooms the text of the four text boxes: Ctrl with the wheel over a box, or Ctrl+Plus,
+ * Ctrl+Minus and Ctrl+0 in one, where Form_KeyDown leaves the key alone.
  */
 #include "ui/main/frmmain.h"
 
@@ -27,11 +29,108 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+// The zoom is the number of points added to the designed text size of the boxes; 0 is the
+// designed size itself.
+constexpr int SmallestZoom = -3;
+constexpr int LargestZoom = 27;
+// What one notch of an ordinary wheel adds to angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic properties of the window: the current zoom, and the wheel's turn since the last whole
+// notch. Both read as 0 until they are first set.
+constexpr char ZoomProperty[] = "textZoom";
+constexpr char WheelProperty[] = "textZoomWheel";
+// Dynamic property of each box: the font it was made with.
+constexpr char DesignedFontProperty[] = "designedFont";
+
+// The boxes that zoom, always together.
+std::array<TextBox *, 4> zoomedBoxes(const frmMain &window)
+{
+    const MainControls c = window.controls();
+    return {c.txtPattern, c.txtSourceString, c.txtReplaceVar, c.txtResult};
+}
+
+// Keeps the designed fonts and lets the window see the wheel over the boxes.
+void prepareTextZoom(frmMain &window)
+{
+    for (TextBox *box : zoomedBoxes(window)) {
+        box->setProperty(DesignedFontProperty, box->font());
+        // Qt sends the wheel to the viewport, not to the box around it.
+        box->viewport()->installEventFilter(&window);
+    }
+}
+
+// Shows the boxes at zoom, or at the nearest limit.
+void setTextZoom(frmMain &window, int zoom)
+{
+    zoom = std::clamp(zoom, SmallestZoom, LargestZoom);
+    if (zoom == window.property(ZoomProperty).toInt())
+        return;
+    window.setProperty(ZoomProperty, zoom);
+    for (TextBox *box : zoomedBoxes(window)) {
+        // Always from the designed font, so that steps up and down cannot drift.
+        QFont font = box->property(DesignedFontProperty).value<QFont>();
+        font.setPointSizeF(font.pointSizeF() + zoom);
+        box->setFont(font);
+    }
+}
+
+// Zooms for Ctrl+wheel over a box; false when the event is something else.
+bool zoomByWheel(frmMain &window, const QObject *watched, const QWheelEvent &wheel)
+{
+    const auto boxes = zoomedBoxes(window);
+    const bool overBox = std::any_of(boxes.begin(), boxes.end(), [watched](const TextBox *box) {
+        return watched == box->viewport();
+    });
+    const int delta = wheel.angleDelta().y();
+    if (!overBox || shiftState(wheel.modifiers()) != 2 || delta == 0)
+        return false;
+    // Touchpads and fine wheels send parts of a notch, e.g. 40 + 40 + 40 for one step.
+    const int turned = window.property(WheelProperty).toInt() + delta;
+    window.setProperty(WheelProperty, turned % WheelNotch);
+    setTextZoom(window, window.property(ZoomProperty).toInt() + turned / WheelNotch);
+    return true;
+}
+
+// Zooms for Ctrl+Plus, Ctrl+Minus and Ctrl+0 in a box; false when the key is something else.
+bool zoomByKey(frmMain &window, const QObject *watched, int keyCode, int shift)
+{
+    const auto boxes = zoomedBoxes(window);
+    if (std::find(boxes.begin(), boxes.end(), watched) == boxes.end())
+        return false;
+    // Ctrl, with or without Shift: some keyboards have the plus or the digits on shifted keys.
+    if (shift != 2 && shift != 3)
+        return false;
+    const int zoom = window.property(ZoomProperty).toInt();
+    switch (keyCode) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+        setTextZoom(window, zoom + 1);
+        return true;
+    case Qt::Key_Minus:
+        setTextZoom(window, zoom - 1);
+        return true;
+    case Qt::Key_0:
+        setTextZoom(window, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 frmMain::frmMain(const Services &services, QWidget *parent)
     : QMainWindow(parent)
@@ -48,6 +147,8 @@
     setTabOrder();
     // The first box of the tab order has the focus when the window first becomes active.
     txtPattern->setFocus();
+    // The boxes still have their designed fonts here, which the zoom is measured from.
+    prepareTextZoom(*this);
 
     // The client area at its designed size, laid out once before the window is shown.
     layout()->activate();
@@ -188,15 +289,25 @@
         // Returning false lets the client still handle its own resize.
         return false;
     }
+    if (event->type() == QEvent::Wheel) {
+        auto *wheelEvent = static_cast<QWheelEvent *>(event);
+        if (zoomByWheel(*this, watched, *wheelEvent)) {
+            // Accepted, so that it neither scrolls the box nor goes on to its ancestors.
+            wheelEvent->accept();
+            return true;
+        }
+    }
     // Only the copy sent to the focused widget counts, so a key that propagates to ancestors
     // reaches Form_KeyDown once.
     if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
         int keyCode = keyEvent->key();
-        Form_KeyDown(keyCode, shiftState(keyEvent->modifiers()));
+        const int shift = shiftState(keyEvent->modifiers());
+        Form_KeyDown(keyCode, shift);
         // Form_KeyDown zeroing the code means the key was handled; it is then swallowed instead of
-        // reaching the control.
-        if (keyCode == 0) {
+        // reaching the control. A key it leaves alone may still zoom the text boxes, and is
+        // swallowed as well when it does.
+        if (keyCode == 0 || zoomByKey(*this, watched, keyCode, shift)) {
             keyEvent->accept();
             return true;
         }
